The tests for trouble fixes and Clear check what the score ends up at, but not what the scenario's `scoreLog` recorded about how it got there. Points could be logged at the wrong time, or be missing from the log, while the final score still looks right. The log is what tells the trainee when and why the score changed. Please cover the logged points and their clock times for the electrode, battery and motion fixes and for Clear. Also check that the log adds up to the score, and that actions which earn nothing leave no points in it.

The scoring checks in these tests read the total. After the electrode is put back, `value("score")` must be 60 and the label must say the same. After the battery is replaced the total must be 10, and after Clear ends a motion trouble it must be 70. A total says nothing about when the points arrived or whether anything recorded them.

The scenario keeps that record. `Scenario::scoreLog` is declared as every score change of the scenario, oldest first, and each `ScoreChange` carries the clock time in `at`, the signed amount in `points` and a reason. It is how a change is told to the trainee, so a total that is right beside a log that is wrong is still a defect, and the present assertions let it through.

The battery case shows the gap with values. Analyze is pressed at 0, the clock moves on 500 ms, and then the battery is replaced. Today the score assertion sees "10" whether the points were logged at 500, logged at 0 or not logged at all. With the new checks the log must hold no points before the fix and must read exactly "500 10" after it, so the last two situations fail.

I want the log in the form these tests already use for history. `seen` returns lines that start with the clock time, so a small function that renders the log as "TIME POINTS" fits beside it. An expectation then reads like the others, for instance `Lines{"7000 70"}`, and a failure prints both lists in full.

Changes made at the same clock time have to be added up. The fixture sets `stepPoints` to 10, so the 60 for the electrode and the 70 for Clear during a motion trouble probably consist of several entries. How the engine splits them is its own business, and a test that pinned the split would break on a harmless regrouping. Because the log is oldest first, entries of one moment are adjacent, and a single pass that gathers equal `at` values is enough. A moment whose changes cancel out moves the score by nothing, so it gets no line.

The function could be a member of a new fixture class derived from `DeviceTest`, which would save passing the scenario. I prefer not to do that. `Trouble` is an alias of `DeviceTest`, and GoogleTest requires every test of one suite to use the same fixture class. If another source file builds a suite of the same name on the alias, which I would have to check, a new class here would make the suite fail at run time. A free function taking `const Scenario&` avoids the question and matches calls such as `defib::motionPresent(s())`.

The moments worth pinning follow from the scripts. The electrode is put back at time 0, which gives "0 60". Stop motion is pressed after 5500 ms, which gives "5500 50". Clear ends the motion trouble at 7000, so all 70 points belong there and none to the press of Analyze that began the analysis.

The auto analysis case benefits most. Its script presses Clear at 5000 and again 1500 ms later, and the total is 10. That total cannot tell which Clear earned the points. Expecting "5000 10" states that the first one did, and it also rules out a line at 6500. That is the rule the test's comment describes, that the second Clear adds nothing.

Two further tests cover what does not fit inside an existing case. The first compares the sum of the log with the score after a Clear and a voice report one second apart. I do not fix what the report is worth there, because that depends on the protocol's steps and is not the subject. The Clear must come first as "0 10", and the log must account for whatever total results. The same comparison runs after the motion trouble, with 4000 ms more on the clock, so that a change made after the Clear would have to be in the log as well.

The second new test takes actions that earn nothing. The electrode and battery fixes without a trouble, the motion fix when no motion is reported, and a voice report with `scenarioKind` 2 must all leave no points in the log. Two voice reports 1500 ms apart must give "0 10" alone while `voiceReportCount` reaches 2, so the second report is counted but not paid. With both reports at the same moment the rendered log could not show which one was paid, which is why the script waits between them.

There are a few details to keep safe. The comparison of the sum goes through `std::to_string`, since `value` returns text. The test that looks at the first line asserts that the list is not empty before calling `front`, so an empty log is an ordinary failure and not undefined behaviour. Each further case calls `fresh()`, which creates a new simulation, so neither the clock nor the log carries over from the case before.

Every existing assertion on the score and its label stays, because the log complements the total and does not replace it. I leave the reason texts alone. They are worded for the trainee, and tying these tests to their wording would make them fail for changes that have nothing to do with scoring. Nothing outside the tests has to change, since `scoreLog` is a public member of `Scenario` and `Lines` and `Millis` are already available through the included headers.

@@ -24,6 +24,33 @@
 // The pick draw here is 2, and only motion trouble stays allowed.
 const char* motionTrouble
     = "option OptTroubleOdds 100\noption OptElectrodeTrouble F\noption OptBatteryTrouble F\nrandom 0 2\n";
+
+// The scenario's score log as "TIME POINTS" lines, in the manner of seen. Changes made at the same
+// clock time are added up, and a time whose changes cancel out gets no line.
+Lines scored(const Scenario& s)
+{
+    Lines found;
+    const std::vector<ScoreChange>& log = s.scoreLog;
+    std::size_t i = 0;
+    while (i < log.size()) {
+        const Millis at = log[i].at;
+        int points = 0;
+        for (; i < log.size() && log[i].at == at; ++i)
+            points += log[i].points;
+        if (points != 0)
+            found.push_back(std::to_string(at.count()) + " " + std::to_string(points));
+    }
+    return found;
+}
+
+// What the score log adds up to.
+int loggedScore(const Scenario& s)
+{
+    int total = 0;
+    for (const ScoreChange& change : s.scoreLog)
+        total += change.points;
+    return total;
+}
 
 TEST_F(Trouble, TheElectrodeAtTheSideComesLooseAndIsPutBack)
 {
@@ -55,6 +82,7 @@
     // The fix is scored: the score and its label both read 60 afterwards.
     EXPECT_EQ(value("score"), "60");
     EXPECT_EQ(value("SCORELabel"), "\"60\"");
+    EXPECT_EQ(scored(s()), (Lines{"0 60"}));
     EXPECT_EQ(s().ui.Steps.lines().back(), " Electrode");
     EXPECT_EQ(value("PadSMALL.left"), "200");
     EXPECT_EQ(value("PadSMALL.top"), "300");
@@ -125,9 +153,12 @@
     EXPECT_EQ(value("ShockButton.visible"), "false");
     wait(500);
     EXPECT_EQ(value("LOWBATTERYINDICATOR.visible"), "false");
+    // The low battery itself moves no points; they come with the replacement at 500 ms.
+    EXPECT_TRUE(scored(s()).empty());
     run("do TroubleBatteryMenuItemClick");
     EXPECT_EQ(value("nextStep"), "17");
     EXPECT_EQ(value("score"), "10");
+    EXPECT_EQ(scored(s()), (Lines{"500 10"}));
     // Replacing the battery scores 10, moves to step 17 and switches the device off. The power
     // button is left enabled so the device can be switched on again.
     EXPECT_EQ(value("aedPowerOn"), "false");
@@ -145,6 +176,8 @@
     run("do TroubleMOTIONMenuItemClick");
     EXPECT_EQ(value("score"), "50");
     EXPECT_EQ(value("SCORELabel"), "\"50\"");
+    // The points belong to the moment the motion is stopped, not to the start of the analysis.
+    EXPECT_EQ(scored(s()), (Lines{"5500 50"}));
     EXPECT_EQ(value("CPRHAND2.visible"), "false");
     EXPECT_EQ(value("nextStep"), "18");
     EXPECT_EQ(value("patientCleared"), "true");
@@ -166,6 +199,8 @@
     run(std::string(motionTrouble) + "set patientCleared true\ndo AnalyzeButtonClick\nwait 7000\ndo Clearbutton1Click");
     EXPECT_EQ(value("pendingTrouble"), "0");
     EXPECT_EQ(value("score"), "70");
+    // The stopped motion and the Clear are both logged at the one press.
+    EXPECT_EQ(scored(s()), (Lines{"7000 70"}));
     EXPECT_EQ(value("clearEverPressed"), "true");
     EXPECT_EQ(value("MainMSGDisplay"), "\"Stand Clear!\"");
     wait(4000);
@@ -190,6 +225,8 @@
     run("option OPTAUTOANALYZE T\nset shocksToConvert 0\nset rhythmState 2\nset previousAction Shock\n"
         "do AnalyzeButtonClick\nwait 5000\ndo Clearbutton1Click\nwait 1500\ndo Clearbutton1Click");
     EXPECT_EQ(value("score"), "10");
+    // It is the first Clear that is paid, at 5000 ms.
+    EXPECT_EQ(scored(s()), (Lines{"5000 10"}));
     EXPECT_EQ(value("nextStep"), "1");
     EXPECT_EQ(value("MainMSGDisplay"), "\"Stand Clear!\"");
     EXPECT_EQ(value("patientCleared"), "true");
@@ -206,6 +243,42 @@
     EXPECT_EQ(value("score"), "10");
     EXPECT_EQ(value("previousAction"), "\"Clear\"");
     EXPECT_EQ(value("actionBeforePrevious"), "\"Analyze\"");
+}
+
+TEST_F(Trouble, TheScoreLogAddsUpToTheScore)
+{
+    // Clear earns its step at 0 ms. Whatever the voice report a second later is worth, the log
+    // accounts for the whole score.
+    run("option OptVoice T\ndo Clearbutton1Click\nwait 1000\ndo VOICEButtonClick");
+    const Lines changes = scored(s());
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.front(), "0 10");
+    EXPECT_EQ(std::to_string(loggedScore(s())), value("score"));
+
+    // The same after a motion trouble, with the analysis going on after the Clear.
+    fresh();
+    run(std::string(motionTrouble)
+        + "set patientCleared true\ndo AnalyzeButtonClick\nwait 7000\ndo Clearbutton1Click\nwait 4000");
+    EXPECT_EQ(std::to_string(loggedScore(s())), value("score"));
+}
+
+TEST_F(Trouble, WhatEarnsNothingLeavesNoPointsInTheScoreLog)
+{
+    // Fixes without a trouble to fix.
+    run("do TroubleElectrodeMenuItemClick\ndo TroubleBatteryMenuItemClick");
+    EXPECT_TRUE(scored(s()).empty());
+    fresh();
+    run("set PULSEHAND.visible true\ndo TroubleMOTIONMenuItemClick");
+    EXPECT_TRUE(scored(s()).empty());
+    // A second voice report in a row is counted, but only the first one is paid.
+    fresh();
+    run("option OptVoice T\ndo VOICEButtonClick\nwait 1500\ndo VOICEButtonClick");
+    EXPECT_EQ(value("voiceReportCount"), "2");
+    EXPECT_EQ(scored(s()), (Lines{"0 10"}));
+    // A voice report on a child under the limit.
+    fresh();
+    run("option OptVoice T\nset scenarioKind 2\ndo VOICEButtonClick");
+    EXPECT_TRUE(scored(s()).empty());
 }
 
 TEST_F(Trouble, AnActionUnderWayIsThePatientsRecordWithItsPictures)
